In the setup windows benchmarks, the timed Random game and New Scenario runs each spell out the same steps: stop the clock, put the loaded scenario back, start the clock again. What counts towards the figure is therefore decided in two places, which can drift apart. Putting the answering frontend in use is also written twice within the scenario load, with an accessor that exists only for that. Please state each of these once. Benchmark names, registrations, the error text and what falls inside the timed part must stay as they are, so that figures remain comparable.

The two timed benchmarks, `BM_RandomGameWindowOpenAndCancel` and `BM_NewScenario`, have the same skeleton. Both fetch the scenario with `loadedScenario()`, loop over `state`, call `PauseTiming`, assign `game = loaded`, call `ResumeTiming` and then do the one thing that is measured. Only two things differ: the measured action, and a small piece of setup that has to stay out of the figure. For the Random game window that setup is making the window with `form18()`, and for New Scenario it is `form7.only = false`.

This repetition matters more in a benchmark than it would elsewhere, because the position of `PauseTiming` and `ResumeTiming` defines what the number means. A `GameState` is a large object of about 17 MB, so a copy that slips onto the clock in one benchmark and not in the other would distort that figure without any error. I want the boundary between setup and measurement written in one place.

I therefore add a function template, `timeFromLoadedScenario`, which takes the benchmark state and two callables, `prepare` and `run`. It gets the loaded scenario before the loop. In every iteration it pauses the clock, assigns the game, calls `prepare`, resumes the clock and calls `run`. A benchmark then says only what it needs beforehand and what it measures.

A smaller helper that merely pauses, copies and resumes would not be enough. `BM_NewScenario` sets `form7.only` inside the pause, so with such a helper the store would either move onto the clock or need a second pause. Moving the store ahead of the loop would assume that `Command1_Click` never changes the flag, and I do not want to rely on that. A benchmark fixture class is another candidate, but its macros register benchmarks under names that include the fixture, and the present names have to survive. Templated callables also avoid the indirect call that `std::function` would put in the timed part.

The one ordering difference is in the Random game benchmark. Today `form18()` runs before the loop, whereas it now runs as `prepare`, inside the pause and after the game has been assigned. The window is made on first use and kept, so the first call constructs it and later calls only return it. Take a run of 100 iterations in which the window does not exist yet. The present lines make it once before the loop and copy the scenario 100 times off the clock. The new lines also copy it 100 times off the clock, call `form18()` 100 times off the clock, and construct the window only in the first of those calls. The timed part is `openAndCancelRandomGame()` with its check in both versions.

That reordering is safe as long as constructing the window does not write to `game`. It probably does not, since the window is documented to leave the game untouched when the player cancels, but the constructor is worth a quick look. If it did write there, the first iteration would start from a slightly different state than it does now.

For New Scenario the order is unchanged. Suppose `form7.only` is true when an iteration begins. Both versions assign the game, set the flag to false while the clock is stopped, resume, and only then call `form7Window().Command1_Click()`. The flag also selects whether the rule set is reset, so I name the lambda `keepRuleSet`, which explains why the store is there.

The failure path stays as it is too. The `run` lambda captures `state` by reference and calls `SkipWithError` with the same text when the window reports that a game started. As before, that call does not itself leave the loop. Changing this would be a separate decision about error handling, so I leave it out.

The second duplication is in `loadedScenario()`. It calls `setFrontend(&answeredFrontend())` inside the initialiser, because the load needs the frontend, and again after it, because later calls skip the initialiser. Calling `setFrontend` once, ahead of the static `loaded`, covers both cases: on the first call the frontend is in use before the scenario is read, and on every later call it is put back in use before the stored state is returned. The accessor then has no purpose, so the static `AnsweredFrontend` moves into the function. It is still constructed before `loaded` is complete, so the two are still destroyed in the same order. The frontend is now constructed just before `setProgramFolder` rather than just after it. Its constructor probably does not read the program folder, but I will confirm that. The single call also assumes that the load does not install another frontend, which I will check as well.

No new test is called for, since these functions are themselves measurements. What needs checking is that the file compiles, that both benchmarks appear under their old names with the same units and with `UseRealTime` on the Random game one, and that neither reports the skip error.

@@ -33,17 +33,14 @@
   void message(const std::string&, const std::string&) override {}
 };
 
-AnsweredFrontend& answeredFrontend() {
+// Two Rivers loaded in the editor, with the pictures of its folders, as Files
+// > Load leaves the program; kept to start every run from. Every call puts the
+// answered frontend in use, for the load itself and for the runs after it.
+const GameState& loadedScenario() {
   static AnsweredFrontend frontend;
-  return frontend;
-}
-
-// Two Rivers loaded in the editor, with the pictures of its folders, as Files
-// > Load leaves the program; kept to start every run from.
-const GameState& loadedScenario() {
+  setFrontend(&frontend);
   static const std::unique_ptr<GameState> loaded = [] {
     setProgramFolder(VARNHOLT_PROGRAM_FOLDER);
-    setFrontend(&answeredFrontend());
     initEngineVars();
     fillGraphicsSetTables();
     onlyclear();
@@ -51,8 +48,21 @@
     game.EditMode = 1;
     return std::make_unique<GameState>(game);
   }();
-  setFrontend(&answeredFrontend());
   return *loaded;
+}
+
+// Times `run` from the loaded scenario: before each run the scenario is put
+// back and `prepare` is called, both off the clock.
+template <class Prepare, class Run>
+void timeFromLoadedScenario(benchmark::State& state, Prepare prepare, Run run) {
+  const GameState& loaded = loadedScenario();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game = loaded;
+    prepare();
+    state.ResumeTiming();
+    run();
+  }
 }
 
 // Opens the Random game window and presses its Cancel at once.
@@ -62,14 +72,12 @@
 }
 
 void BM_RandomGameWindowOpenAndCancel(benchmark::State& state) {
-  const GameState& loaded = loadedScenario();
-  form18();
-  for (auto _ : state) {
-    state.PauseTiming();
-    game = loaded;
-    state.ResumeTiming();
+  // Made on the first call and kept, so that no figure counts the making.
+  const auto makeWindow = [] { form18(); };
+  const auto openAndCancel = [&state] {
     if (openAndCancelRandomGame()) state.SkipWithError("the window started a game");
-  }
+  };
+  timeFromLoadedScenario(state, makeWindow, openAndCancel);
 }
 BENCHMARK(BM_RandomGameWindowOpenAndCancel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -90,14 +98,8 @@
 BENCHMARK(BM_RandomGameWindowResidentAfterThreeCancels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NewScenario(benchmark::State& state) {
-  const GameState& loaded = loadedScenario();
-  for (auto _ : state) {
-    state.PauseTiming();
-    game = loaded;
-    form7.only = false;
-    state.ResumeTiming();
-    form7Window().Command1_Click();
-  }
+  const auto keepRuleSet = [] { form7.only = false; };
+  timeFromLoadedScenario(state, keepRuleSet, [] { form7Window().Command1_Click(); });
 }
 BENCHMARK(BM_NewScenario)->Unit(benchmark::kMillisecond);
 
